A user who starts typing in one of these name fields and changes their mind has no way to back out. Once a character is typed, leaving the field or pressing Return reports the text as a change, and even retyping the old name by hand counts as an edit. Pressing Escape while there is unfinished typing should show the name stored in the set again and report nothing, then or on leaving. That Escape should not also reach the surrounding window. Without unfinished typing, or when the field is not bound to a set, Escape should behave as it does today.

The field has one notion of unfinished work, which is the `m_edited` mark. The constructor connects `textEdited` to `onTextEdited`, which does nothing but set that mark, and `editingFinished` to `onEditingFinished`. According to the comment at the top of the file, leaving the field, pressing Return or calling `finishTyping()` then normalizes the text and reports it if the mark is set. All of these routes lead forward, and there is no route that clears the mark without a report.

Retyping the old name does not help either. `textEdited` fires for every keystroke, so `onTextEdited` sets the mark even when the text ends up as it began. The user then causes a full burst of element reports for a name that has not changed. Escape is the key people expect to use here, but nothing in the constructor deals with it. `QLineEdit` has no use for the key, so it travels on to the parent, where a `QDialog`, for example, would close.

Take a bound field whose set stores "Piano", where the user has typed an extra "x" and the field shows "Pianox". At present Escape leaves "Pianox" in place with `m_edited` true, and leaving the field reports "Pianox". With the new handling, Escape clears `m_edited`, the field shows "Piano" again, and leaving it finds no mark, so nothing is reported.

The natural Qt solution is to override `keyPressEvent`, but that needs a declaration in the class, and this change should stay within the implementation. A `QShortcut` on Escape would fit in the constructor. However, it would have to be enabled and disabled along with the mark, and it becomes ambiguous as soon as the window has its own Escape shortcut. A small event filter in an anonymous namespace avoids both problems. It checks the mark at the moment the key arrives, and it can claim the key before any shortcut sees it.

That claim is the reason the filter looks at `ShortcutOverride` as well as `KeyPress`. Qt sends `ShortcutOverride` first, and accepting it tells Qt to deliver the key as an ordinary press instead of firing a shortcut. The typing is dropped only on the `KeyPress`, so the first event has no side effect. The filter accepts both events and returns true, which keeps this Escape from closing a surrounding dialog.

A held key needs care. The first press clears the mark, so the automatic repeats that follow would find nothing to drop and would pass on to the window, which might then close. I therefore remember in `m_taken` whether the last real press was used, and let the repeats share its fate. A fresh Escape is judged anew, so pressing the key a second time reaches the window as it does now.

For the text to restore, I considered remembering what the field showed before typing began. `textEdited` arrives only after the text has changed, so that would need a copy maintained wherever the text is set, and the copy could become stale if the stored name changes in the meantime. The container is the better source. `emitPsDataChangeRequired()` already reads the old text from it with `valueFromPsData`, so the field can read the same text for Escape.

Both readers need the container of the owning editor, and the owner can be null. The existing expression `owner ? owner->psDataContainer() : nullptr` covers that case, and I move it into a helper named `containerOf` so that the rule is written once. The local `owner` variable in `emitPsDataChangeRequired()` stays, because the undo step there still uses it. The value that ends up in `m_valueBefore` is the same as before.

Without an owner, a container or a "PSID" property there is no stored name to return to, and reading one would probably yield unusable characters. The filter's first callback therefore requires `m_edited`, `isBound()` and a container together. If any of them is missing, the filter leaves Escape alone and the typed text stays. An Escape combined with a modifier key is also passed on, since it is usually meant for something else.

The second callback clears the mark and hands the stored text to `setValueFromString`. I use that function because it is the part's ordinary way of showing a value, so the restored name should look just as it does after a reload, including in `DataNameLineEdit`, whose override is reached because the callback runs long after construction. Setting text from code does not emit `textEdited`, so the mark stays cleared. No report goes out, so no undo step is opened either.

The filter is a child of the line edit and installs itself on it, so its lifetime needs no extra management. It declares no signals or slots and therefore needs no `Q_OBJECT`. The editor also has an event filter, which may watch the same widget. I expect it to let key events through, but that still has to be checked. The comment at the top of the file and the one in `onTextEdited` should mention the new way for the mark to end.

A test should bind a field to a container holding a name, type a character, press Escape, and check that the stored name is shown and that `psDataChangeRequired` has not been emitted. It should then send Return and check that the signal is still silent. A second case should press Escape in an untouched field and check that the parent receives the key. A third should type into a field without an owner and check that Escape leaves the text alone. Calls to `setTextAndReport`, such as the one that sets "Concert Grand" in the tone tests, involve no key events and so never meet the filter.

@@ -1,7 +1,8 @@
 /*
  * Edits a text that is stored as numbers, one element per character, and turns each finished edit
  * into a burst of element reports. Typing only marks the field as edited; leaving it, pressing
- * Return or finishTyping() normalizes the text and reports it if that mark is set. Reading and
+ * Return or finishTyping() normalizes the text and reports it if that mark is set. Escape instead
+ * drops the typing of a marked field: it shows the stored text again and reports nothing. Reading and
  * reporting both step the PropIndex property through the elements and put the entry value back
  * afterwards. The virtual normalizedText() shapes what is shown and reported, so a subclass
  * changes the accepted characters there alone.
@@ -12,13 +13,73 @@
 #include "ted/data/container/psdatacontainer.h"
 #include "ted/gui/framework/editorwidgetbase.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace kiv {
 namespace ted {
 namespace gui {
 
+namespace {
+
+// The set the part's editor shows; null without an editor or a set.
+EditorPartsMixin::PsDataContainer *containerOf(const EditorPartsMixin &part) {
+  EditorWidgetBase *owner = part.ownerEditor.data();
+  return owner ? owner->psDataContainer() : nullptr;
+}
+
+// Gives Escape to a line edit while it has typing to drop; any other Escape goes on to the window.
+class EscapeKeyFilter : public QObject {
+public:
+  EscapeKeyFilter(QObject *lineEdit, std::function<bool()> hasTyping,
+                  std::function<void()> dropTyping)
+      : QObject(lineEdit), m_hasTyping(std::move(hasTyping)),
+        m_dropTyping(std::move(dropTyping)) {
+    lineEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // ShortcutOverride comes first; accepting it keeps a shortcut of the window from taking the key.
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // The repeats of a held key go where its first press went, so holding Escape does not drop the
+    // typing and then close the window too.
+    const bool taken = key->isAutoRepeat() ? m_taken : m_hasTyping();
+    if (pressed && !key->isAutoRepeat()) {
+      m_taken = taken;
+      if (taken)
+        m_dropTyping();
+    }
+    if (!taken)
+      return QObject::eventFilter(watched, event);
+    key->accept();
+    return true;
+  }
+
+private:
+  std::function<bool()> m_hasTyping;
+  std::function<void()> m_dropTyping;
+  bool m_taken = false;
+};
+
+} // namespace
+
 EditorPartsLineEdit::EditorPartsLineEdit(QWidget *parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textEdited, this, &EditorPartsLineEdit::onTextEdited);
   connect(this, &QLineEdit::editingFinished, this, &EditorPartsLineEdit::onEditingFinished);
+  // Without a binding or a set there is no stored text to go back to, so the typing stays.
+  new EscapeKeyFilter(
+      this, [this] { return m_edited && isBound() && containerOf(*this) != nullptr; },
+      [this] {
+        m_edited = false;
+        setValueFromString(valueFromPsData(containerOf(*this)));
+      });
 }
 
 QChar EditorPartsLineEdit::characterOfElement(const QString &elementText) {
@@ -125,7 +186,7 @@
   EditorWidgetBase *owner = ownerEditor.data();
   // The old text must be read before the first report goes out, since the reports may change the
   // stored elements.
-  m_valueBefore = valueFromPsData(owner ? owner->psDataContainer() : nullptr);
+  m_valueBefore = valueFromPsData(containerOf(*this));
   m_undoTarget = false;
   // The whole text is one change of the user's: one undo step.
   EditorWidgetBase::UndoStep step(owner, this);
@@ -140,7 +201,10 @@
   setProperty(PropIndex, entryIndex);
 }
 
-void EditorPartsLineEdit::onTextEdited(const QString &) { m_edited = true; }
+void EditorPartsLineEdit::onTextEdited(const QString &) {
+  // The mark stands until the text is reported or Escape drops the typing.
+  m_edited = true;
+}
 
 void EditorPartsLineEdit::finishTyping() {
   if (m_edited)
